Every atlas is rendered at two pixels per design point on a page of at most 4096 pixels a side, and a picture folder has no way to ask for anything else. A large soft backdrop therefore costs as much texture as crisp icons, or does not fit at all, and an atlas meant for a smaller texture limit cannot be held to it. Let an optional `art/<atlas>/atlas.opts` set `pixelsPerPoint` and `maxPageSize` for its own atlas. Changing it must rebuild that atlas, mistakes in it must be reported by line, and atlases without it must come out as before.

Two fixed values decide how an atlas comes out. `buildAtlas` sets `render.zoom` to `kPixelsPerPoint`, which is 2, and passes `kMaxPageSize`, which is 4096, to `packAtlas`. Both are compile-time constants, so one value serves every folder under `art/`. The density is also passed to `atlasPlist`, which tells the engine how many texture pixels make one design point.

That last detail makes a per-atlas density cheap. The plist already carries the density, so the engine does not have to assume 2. The zoom of the renders and the number given to `atlasPlist` only have to agree. If they differed, the frames would be drawn at the wrong size, so both must read the same variable.

An example shows the need. Take an opaque backdrop 2400 points wide and 1000 points high. At 2 pixels per point it renders 4800 pixels wide, which is more than 4096, so `packAtlas` returns false and the build stops. The error advises splitting the folder into two atlases, but that cannot help when one picture alone is too wide. With `pixelsPerPoint 1` the same picture is 2400 by 1000 pixels and is within the limit even with its padding.

The page limit matters in the other direction. An opaque picture 1100 points wide renders 2200 pixels wide and is accepted today, although a device limited to 2048 pixels cannot load a page that wide. With `maxPageSize 2048` the build refuses it, and the message names 2048 x 2048, because it is put together from the limit in force. I treat 4096 as the ceiling as well as the default, so the setting can lower the limit but not raise it.

I put the settings in a text file beside the pictures. A table of atlas names in the source would also work, but then each art decision would need a rebuilt compiler, and the driver reruns jobs whose outputs are older than the compiler. Encoding the density in the folder name would change the output names, and through them what the game loads. A file in the folder keeps `gameui.png` and `gameui.plist` as they are.

The file cannot be a dotfile, because the source listing leaves out names starting with a dot. I call it `atlas.opts` and look for it directly in the atlas folder. A file of that name deeper down is not consulted, because the settings belong to the whole atlas and several files would need rules for which one wins. The extension is unusual enough that another asset kind probably does not claim it, though that is worth checking.

Rebuilding needs care. The job already lists the picture folders as inputs, so creating or deleting the options file changes a folder's time and makes the job stale. Changing the contents in place does not touch the folder's time, so the file has to be an input in its own right. `planAtlases` therefore appends it when it is among the sources. It goes after the folders, so the input list of an atlas without the file is the same as now. I search with `std::find` and do not depend on the sources being sorted.

The extra input is harmless in the render loop. `splitArtPath` refuses paths without the `.svg` extension, so the options file is skipped just as a folder is. The comment on that `continue` speaks of a folder only, so it has to mention the options file too.

`buildAtlas` finds out whether there is a file by looking in `job.inputs`, not by probing the disk. That respects the rule that outputs are made from the inputs and nothing else. If the file is not listed, the defaults of `AtlasOptions` stand, and these are the two existing constants. If it is listed but cannot be read, `readSource` reports that itself and the build returns -1 before any picture is rendered.

The format is one name and one value to a line, with `#` starting a comment. Blanks around the words are ignored, and a carriage return counts as a blank, so a file saved with Windows line endings works. Nothing here calls for a richer syntax. For two numbers, splitting at the first run of blanks is enough.

Strictness matters more than convenience here, because a silently ignored setting looks just like one that had no effect. An unknown name, a repeated name and an unsuitable value are all errors with a line and a column. The parser goes on after a fault, so one run shows each faulty line, in the same spirit as the loop that reports each failed render. A repeated name is an error because otherwise the later line would quietly win.

The numbers need bounds. `std::strtof` accepts `nan` and `inf`, so the range test is written as a negated "within both limits", which rejects both of them. I also require that parsing stops at the end of the value, so `2x` and `2 3` are refused. The density may run from 0.5 to 4, and the page size from 64 to `kMaxPageSize`. The page size must be whole, and since the range is checked before the cast to `int`, the cast is safe. A missing value is an empty string and gets the same message as a bad one.

Two things outside this code deserve a check. `atlasPlist` has to write a fractional density such as 1.5 without rounding it; it takes a float, so it probably does. `packAtlas` promises a page up to the given size, but it may step through powers of two, in which case a limit of 3000 would probably act like 2048. That would still respect the limit, so I do not demand a power of two.

Tests should pin down four things. A plan without an options file gives the same inputs as now, and with one it gives that path as the last input. A build with `pixelsPerPoint 1` gives a plist that states 1 and frames half as large in pixels as the default gives. A low `maxPageSize` makes a picture that is too large fail with the lower number in the message. Finally, a file with `pixelPerPoint 1` on line 1 and `maxPageSize 8192` on line 2 gives two errors, at those lines, and no output.

@@ -2,9 +2,17 @@
 // "<atlas>.plist" at the root of the packaged tree. The picture
 // art/<atlas>/<frame path>.svg becomes the frame "<frame path>.png", so
 // art/gameui/gameui/rect.svg is "gameui/rect.png" of "gameui.plist".
-// SVGs are authored in design points and rendered at kPixelsPerPoint.
+// SVGs are authored in design points and rendered at kPixelsPerPoint, on a page
+// of at most kMaxPageSize. The optional text file art/<atlas>/atlas.opts
+// overrides either one for its own atlas, one "<name> <value>" to a line:
+//   # a soft backdrop needs no more
+//   pixelsPerPoint 1
+//   maxPageSize 2048
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +37,8 @@
 // overwrite one another. A smaller value would break that.
 constexpr int kPadding = 2;
 const std::string kArtRoot = "art/";
+// Directly in the atlas folder. Not a dotfile: the source listing leaves those out.
+const std::string kOptionsFile = "atlas.opts";
 
 // "art/gameui/gameui/rect.svg" -> atlas "gameui", frame "gameui/rect.png".
 bool splitArtPath(const std::string& source, std::string& atlas, std::string& frame) {
@@ -52,6 +62,78 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What art/<atlas>/atlas.opts may set; the defaults hold for an atlas without the file.
+struct AtlasOptions {
+  float pixelsPerPoint = kPixelsPerPoint;
+  int maxPageSize = kMaxPageSize;
+};
+
+std::string optionsPathOf(const std::string& atlas) { return kArtRoot + atlas + "/" + kOptionsFile; }
+
+// False unless the whole text is one number from `low` to `high`.
+bool parseNumber(const std::string& text, float low, float high, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // Written this way round so that "nan" is refused too.
+  if (!(value >= low && value <= high)) return false;
+  out = value;
+  return true;
+}
+
+// False after reporting every faulty line of the options file.
+bool parseOptions(const BuildContext& ctx, const std::string& file, const std::string& text, AtlasOptions& options) {
+  const char* const blanks = " \t\r";
+  std::set<std::string> seen;
+  bool ok = true;
+  int lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    line = line.substr(0, line.find('#'));
+
+    const size_t nameStart = line.find_first_not_of(blanks);
+    if (nameStart == std::string::npos) continue;  // blank or only a comment
+    const size_t nameEnd = std::min(line.find_first_of(blanks, nameStart), line.size());
+    const std::string name = line.substr(nameStart, nameEnd - nameStart);
+    // Everything up to the last word, so a second number on the line makes the value invalid.
+    const size_t valueStart = std::min(line.find_first_not_of(blanks, nameEnd), line.size());
+    const size_t valueEnd = line.find_last_not_of(blanks) + 1;
+    const std::string value = valueStart < valueEnd ? line.substr(valueStart, valueEnd - valueStart) : std::string();
+
+    std::string fault;
+    if (!seen.insert(name).second) {
+      fault = "\"" + name + "\" is set twice";
+    } else if (name == "pixelsPerPoint") {
+      if (!parseNumber(value, 0.5f, 4.0f, options.pixelsPerPoint)) fault = name + " must be a number from 0.5 to 4";
+    } else if (name == "maxPageSize") {
+      float size = 0;
+      if (parseNumber(value, 64, kMaxPageSize, size) && size == std::floor(size)) {
+        options.maxPageSize = static_cast<int>(size);
+      } else {
+        fault = name + " must be a whole number from 64 to " + std::to_string(kMaxPageSize);
+      }
+    } else {
+      fault = "unknown atlas option \"" + name + "\"";
+    }
+    if (!fault.empty()) {
+      ctx.diag->error(ctx.sourcePath(file), lineNumber, static_cast<int>(nameStart) + 1, fault);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Leaves the defaults when the job has no options file. False after reporting what is wrong.
+bool readOptions(const BuildContext& ctx, const Job& job, const std::string& atlas, AtlasOptions& options) {
+  const std::string file = optionsPathOf(atlas);
+  if (std::find(job.inputs.begin(), job.inputs.end(), file) == job.inputs.end()) return true;
+  const auto bytes = readSource(ctx, file);
+  return bytes && parseOptions(ctx, file, std::string(bytes->begin(), bytes->end()), options);
+}
+
 void planAtlases(const BuildContext&, const std::vector<std::string>& sources, std::vector<Job>& jobs) {
   // The map is ordered, so jobs come out by atlas name, independent of the order in which atlases
   // first appear in the sources.
@@ -72,6 +154,9 @@
       for (std::string dir = parentOf(svg); dir.size() > kArtRoot.size(); dir = parentOf(dir)) folders.insert(dir);
     }
     job.inputs.insert(job.inputs.end(), folders.begin(), folders.end());
+    // Changing a file in place leaves its folder's time alone, so the options file is an input too.
+    const std::string optionsFile = optionsPathOf(atlas);
+    if (std::find(sources.begin(), sources.end(), optionsFile) != sources.end()) job.inputs.push_back(optionsFile);
     // buildAtlas relies on this order: picture first, plist second.
     job.outputs = {atlas + ".png", atlas + ".plist"};
     jobs.push_back(std::move(job));
@@ -105,15 +190,17 @@
 
   std::vector<SvgRender> renders;
   std::vector<std::string> frameNames;
+  AtlasOptions options;
+  if (!readOptions(ctx, job, atlas, options)) return -1;
   for (const std::string& input : job.inputs) {
     std::string atlasName, frame;
-    if (!splitArtPath(input, atlasName, frame)) continue;  // a folder
+    if (!splitArtPath(input, atlasName, frame)) continue;  // a folder or the options file
     SvgRender render;
     render.svgPath = ctx.sourcePath(input);
     // Numbered files avoid clashes and subfolders: "a/rect.svg" and "b/rect.svg" become, say,
     // 0.png and 1.png. The number is the index in `renders`, and frameNames grows in step with it.
     render.pngPath = (scratch.path / (std::to_string(renders.size()) + ".png")).string();
-    render.zoom = kPixelsPerPoint;
+    render.zoom = options.pixelsPerPoint;
     renders.push_back(render);
     frameNames.push_back(frame);
   }
@@ -137,10 +224,10 @@
     }
   }
   AtlasLayout layout;
-  if (!packAtlas(frames, kMaxPageSize, kPadding, layout)) {
+  if (!packAtlas(frames, options.maxPageSize, kPadding, layout)) {
     ctx.diag->error(ctx.sourcePath(kArtRoot + atlas), 0, 0,
-                    "the pictures do not fit on one " + std::to_string(kMaxPageSize) + " x " +
-                        std::to_string(kMaxPageSize) + " page; split the folder into two atlases");
+                    "the pictures do not fit on one " + std::to_string(options.maxPageSize) + " x " +
+                        std::to_string(options.maxPageSize) + " page; split the folder into two atlases");
     return -1;
   }
   const std::vector<uint8_t> png = encodePng(composeAtlas(frames, layout));
@@ -148,7 +235,8 @@
     ctx.diag->error(ctx.outputPath(job.outputs[0]), 0, 0, "cannot encode the atlas picture");
     return -1;
   }
-  const std::string plist = atlasPlist(frames, layout, atlas + ".png", kPixelsPerPoint);
+  // The same density as the renders, or the engine would draw the frames at the wrong size.
+  const std::string plist = atlasPlist(frames, layout, atlas + ".png", options.pixelsPerPoint);
   // The plist is written only after the picture succeeded; its result then becomes the result of
   // the build.
   if (writeOutput(ctx, job.outputs[0], png) != 0) return -1;
